The respawn tests for bots, companions and the player each spell out the same comparison of a position with a team's spawn points. State that rule in one place, so the tests read as plain expectations and cannot drift apart, and keep every check as strict as today.

Three tests contain the same three statements: a bool set to false, a loop that ORs in a position comparison for each spawn point, and an EXPECT_TRUE on the bool. The bot test walks rig.pointsB, while the companion and player tests walk rig.pointsA. Only the list and the object differ, yet a reader has to go through each loop to find that out. The reason why any point is accepted is written down in the bot test alone, although it applies to the other two as well.

I want a small free function beside the using declaration, taking the list of points and the object and returning whether their positions match anywhere. The explanation moves there with it. A method on TeamMatchRig would also work, but the rule is needed only for these assertions and the rig's header should not have to change for it. I prefer a plain loop to std::any_of, because it is just as short and needs no further include. The EXPECT_TRUE stays in each test, so a failure still points at the line of the test concerned, and its text now names the points and the object instead of a bare atTeamA or atTeamB.

The comparison must remain the exact == on position(), without a tolerance, or the checks would become looser. As the rig sets them up, the team B points lie at x = 20 with z = 0, 4, 8 and 12. For a bot at (20, 0, 8), the present loop turns atTeamB true at the third point and keeps it true through the fourth; the new function returns true at the third. For a bot left at (0, 0, 0), both give false and the test fails.

An empty list gives false both ways, so a rig without points could not pass by accident. The three existing tests already pin down this behaviour, so I see no need for a separate test of the function.

@@ -8,6 +8,15 @@
 namespace {
 
 using tdmtest::TeamMatchRig;
+
+// Tells whether the object stands exactly on one of the points. Which point a respawn takes is
+// left open, so a match with any of them is accepted.
+bool standsOnAnyOf(const std::vector<engine::GameObject*>& points, const engine::GameObject& object) {
+    for (const engine::GameObject* p : points) {
+        if (p->position() == object.position()) return true;
+    }
+    return false;
+}
 
 // Checks the invariant the rest of the suite leans on: a member's playerID equals its index in the
 // roster. Index 1 of team A belongs to the player, which is why no companion template exists
@@ -126,10 +135,7 @@
     ASSERT_EQ(bots.size(), 1u);
     EXPECT_EQ(bots[0]->companionID, 2);
     EXPECT_FLOAT_EQ(bots[0]->getComponent<game::HealthScript>()->health, TeamMatchRig::kBotHealth + 10);
-    // Which point is taken is left open, so a match with any team B point is accepted.
-    bool atTeamB = false;
-    for (auto* p : rig.pointsB) atTeamB |= p->position() == bots[0]->gameObject()->position();
-    EXPECT_TRUE(atTeamB);
+    EXPECT_TRUE(standsOnAnyOf(rig.pointsB, *bots[0]->gameObject()));
     EXPECT_EQ(rig.manager->pendingRespawns(), 0);
 }
 
@@ -203,9 +209,7 @@
     EXPECT_FLOAT_EQ(mates[0]->getComponent<game::HealthScript>()->health, TeamMatchRig::kBotHealth)
         << "only team B bots grow tougher";
     EXPECT_EQ(engine::log().countExact("Spawn Team A Member!"), 1u);
-    bool atTeamA = false;
-    for (auto* p : rig.pointsA) atTeamA |= p->position() == mates[0]->gameObject()->position();
-    EXPECT_TRUE(atTeamA);
+    EXPECT_TRUE(standsOnAnyOf(rig.pointsA, *mates[0]->gameObject()));
 }
 
 // Covers two kinds of missing template: index 1, which has a roster record, and index 7, which
@@ -250,9 +254,7 @@
     EXPECT_FALSE(rig.player->activeSelf());
     rig.seconds(0.1);
     EXPECT_TRUE(rig.player->activeSelf());
-    bool atTeamA = false;
-    for (auto* p : rig.pointsA) atTeamA |= p->position() == rig.player->position();
-    EXPECT_TRUE(atTeamA);
+    EXPECT_TRUE(standsOnAnyOf(rig.pointsA, *rig.player));
     // The body has to be gone once the player is back. The other case runs the same respawn with
     // no body to find.
     if (GetParam().deadPlayerBody) {
